When several clears of one app arrive together and the app's count is close to its maximum, every one of them is refused, even though some numbers are still free. The earliest requests should get the remaining numbers, and only the rest should be refused.

commitIncrements groups the waiting requests by app and asks the store for one addition per app, by as many as are waiting. CounterStore::add returns nothing for an app that has no count, and also for one whose count would pass kMaxCount, and that app then gains nothing. The answering loop turns an empty count into Refused for the whole group. Whether a request gets one of the last numbers therefore depends on how many others happen to share its batch.

Suppose the count is 2147483645, kMaxCount is 2147483647 and three requests wait. The addition by 3 is refused, so at present all three get Refused. With the change, the writer reads the count, finds room for 2 and adds 2. The new count is 2147483647 and first is 2147483646, so the first two requests get 2147483646 and 2147483647, and the third is refused with the existing text. For an app without a count, current() gives nothing, room is 0 and all its requests are still refused.

I could instead retry the requests one at a time, but that costs a commit for each number, while one read and one smaller addition are enough. A group of one needs no retry, because the store has already refused the smallest addition. Another process on the same database may take numbers between the read and the second addition. That addition is then refused and so is the group, but no number is handed out twice, because numbers still come only from what add() returns.

The two extra store calls can throw StoreError after the main commit has succeeded. I catch it per app, so only that app's requests get Failed and the loop goes on to the others. A caller can thus see Failed where it would have seen Refused, which is right, since the store could not settle the matter. A test should pin down the three-request case, a group for an app without a count, and a StoreError from the second addition while another app in the batch still gets its numbers.

@@ -90,7 +90,9 @@
 }
 
 // One addition per app, by as many as asked, in one commit; the app's new
-// numbers then go out in the order the requests came.
+// numbers then go out in the order the requests came. If the app's count has
+// room for only some of them, a second addition takes what is left for the
+// earliest, and the rest are refused.
 void ClearCounter::commitIncrements(const std::vector<std::shared_ptr<Job>>& jobs) {
     std::map<std::string, std::vector<Job*>> byApp;
     // Plain pointers are enough here, as jobs keeps every Job alive until this method returns.
@@ -110,12 +112,29 @@
     for (auto& [app, waiting] : byApp) {
         // Relies on add() returning one count per entry in the order of adds; the map is walked in
         // the same key order both times.
-        const auto& count = counts[i++];
-        // With three waiting and a new count of 12, first is 12 - 3 + 1 = 10, and the three get
+        auto count = counts[i++];
+        size_t fits = waiting.size();
+        if (!count && fits > 1) {
+            // The store refuses an addition whole if it would pass kMaxCount, even when a smaller
+            // one would not.
+            try {
+                auto now = store_->current(app);
+                int64_t room = now ? kMaxCount - *now : 0;
+                if (room > 0 && room < int64_t(fits)) {
+                    fits = size_t(room);
+                    count = store_->add({CounterStore::Increment{app, room}}).front();
+                }
+            } catch (const StoreError& e) {
+                std::cerr << "hollowkey-server: " << e.what() << std::endl;
+                for (auto* job : waiting) job->answer.set_value(failed(e.what()));
+                continue;
+            }
+        }
+        // With three that fit and a new count of 12, first is 12 - 3 + 1 = 10, and the three get
         // 10, 11 and 12.
-        int64_t first = count ? *count - int64_t(waiting.size()) + 1 : 0;
+        int64_t first = count ? *count - int64_t(fits) + 1 : 0;
         for (size_t k = 0; k < waiting.size(); ++k) {
-            if (count)
+            if (count && k < fits)
                 waiting[k]->answer.set_value({Answer::Status::Ok, first + int64_t(k), ""});
             else
                 waiting[k]->answer.set_value(
